The screenshot tool always takes its whole set: three pictures in the normal mode, three with --debugging. To refresh a single documentation picture, one has to rewrite the other two as well and then sort out which files really changed. I want to name the screenshots to write with `--only NAME[,NAME...]` before DATA_ROOT, in either mode. The pictures written must match those of a full run, and a name the chosen mode does not have must be refused before anything is created. The usage message should show the program's name, the screenshot names and every argument, FORMAT included.

The tool has two fixed sequences. The normal one writes the files for micro-step, ijvm-step and microprogram, and the one behind `--debugging` writes breakpoint, step-back and statistics. Neither sequence offers a choice: each `grab` call writes its file unconditionally, and the microprogram and statistics windows are saved by their own copies of the same save-and-print code. Someone who has changed only the statistics window still gets three rewritten PNG files.

The cause is that the decision to write does not exist anywhere as a decision. `grab` receives a finished path, so it knows where to write but not which screenshot it is writing. The path is assembled at each call from `outDir` and a literal file name. A selection therefore needs the screenshots to have names first, and the natural name is the part of the file name between "screenshot-" and ".png", which the documentation already refers to.

I introduce a small `Shots` struct that holds the output folder and the names to write. Its `save` takes a widget and a name, returns true without touching the disk when the name is not asked for, and otherwise builds the path, saves the picture and prints the same "wrote" or "could not write" line as today. All six screenshots go through it, so the three copies of the save-and-print code become one.

`save` takes a pointer because of the statistics window. The present code looks it up with `findChild` and treats a null result as a failed save, printing "could not write" with the path. I want to keep that outcome, so `save` checks the pointer in the same expression as the save itself. A statistics window that is missing then still gives the same line and a failing exit code.

The alternative I considered is to jump straight to the state a screenshot needs and skip the stepping before it. I reject that for the states that build on each other. The ijvm-step picture shows the machine one IJVM step after the micro-step picture, and the step-back picture depends on the breakpoint and the three steps before it. If the path to a state differed from the full run, the single picture could differ too, which defeats the purpose. So the sequence is walked as before and only the writing is filtered.

For the same reason `grab` still calls `settle` before it asks `Shots` to save, even for a screenshot that is not wanted. Animations are finished and events are processed at the same points as in a full run. This costs little and leaves no doubt about whether a later picture was taken in a different visual state.

The last screenshot of each sequence is a different matter, because nothing comes after it. When microprogram is not asked for, `main` returns after the ijvm-step picture, without opening the microprogram window or running `check` on the deliberately wrong ISUB. `MicroprogramCheck` writes and runs programs for every instruction, so this is probably the slowest part of the normal sequence. In the same way, `debuggingShots` returns after the step-back picture when statistics is not asked for, so the run to the end is left out.

The names per mode come from one function, `shotNames`, which takes the `debugging` flag. It supplies the default selection, the list used to check `--only`, and the names in the usage message. The check has to wait until all options are read, because `--only breakpoint --debugging` should mean the same as the other order. The option loop therefore only collects, and `knownShots` runs after it.

Consider the arguments `--only ijvm-step data out`. Today the only option recognised is `--debugging`, so "--only" is taken as DATA_ROOT, "ijvm-step" as the output folder and "data" as EXAMPLE. `paths.prepare` then creates the missing folders under a data root called "--only". With the new loop the two option words are consumed, DATA_ROOT is "data", the output folder is "out", and the only file written is screenshot-ijvm-step.png.

A wrong name must not be ignored, since a typing error would then give a run that writes nothing and still exits with 0. For `--only breakpoint data out`, `knownShots` prints that there is no screenshot "breakpoint" without --debugging, followed by the three names that exist in the normal mode, and `main` returns 2. This happens before `paths.prepare`, so no folder is created. An empty name, as in a trailing comma, is refused by the same check.

If `--only` is the last argument, it has no value to take. The loop requires a following argument, so it stops there, `argc` is below 3, and the usage message appears with exit code 2. A forgotten list, as in `--only data out`, takes "data" as the names and leaves too few arguments, so it also ends in the usage message. Giving `--only` twice simply adds the names together.

The usage message itself has a fault that becomes worse with more options. The present code advances `argv` past `--debugging` and then prints `argv[0]` as the program name. For `--debugging data`, the message begins "usage: --debugging [--debugging] DATA_ROOT", because `argv[0]` is now the option. I keep the original `argv[0]` in `programName` before the loop. The message also omits FORMAT, which the header comment already documents, so I add it together with `--only` and the names of both modes.

Existing invocations must behave as they do now. Without `--only`, the selection is the complete list from `shotNames`, so `wants` is true for every screenshot and neither early return is taken. The file names come out the same, because "screenshot-%1.png" with "micro-step" gives screenshot-micro-step.png, and so on for the other five. The printed lines and their order stay the same as well, and so does the rule that one failed save makes the exit code 1 while the later screenshots are still attempted.

A test of this tool needs a display, so I would pin down the behaviour from outside. A run with `--only micro-step,microprogram` should leave exactly those two files in an empty output folder and exit with 0. `--debugging --only step-back` should leave one file. `--only breakpoint` without `--debugging` should exit with 2 and leave the data root untouched. A full run in each mode should still give its three files.

@@ -5,6 +5,9 @@
 // EXAMPLE is a file in the examples folder or a path; FORMAT is the format selector's index.
 // With --debugging first, the debugging screenshots instead: a breakpoint hit, a step back and
 // the statistics window after the whole run (EXAMPLE by default fibonacci_recursive.jvm).
+// With --only NAME[,NAME...], also before DATA_ROOT, just those screenshots are written. A NAME
+// is the file's name without "screenshot-" and ".png": micro-step, ijvm-step, microprogram or,
+// with --debugging, breakpoint, step-back, statistics.
 // TESSARO_WINDOW_SIZE=WIDTHxHEIGHT takes them with the main window at that size.
 #include "ui/app/app_paths.h"
 #include "ui/app/main_window.h"
@@ -39,11 +42,55 @@
     }
 }
 
-bool grab(MainWindow& window, const QString& path) {
-    settle(window);
-    const bool ok = window.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+// The names of the screenshots a run can take, in the order it takes them.
+QStringList shotNames(bool debugging) {
+    if (debugging) {
+        return {QStringLiteral("breakpoint"), QStringLiteral("step-back"),
+                QStringLiteral("statistics")};
+    }
+    return {QStringLiteral("micro-step"), QStringLiteral("ijvm-step"),
+            QStringLiteral("microprogram")};
+}
+
+// Whether the run can take every screenshot asked for; otherwise says which one it cannot.
+bool knownShots(const QStringList& asked, bool debugging) {
+    const QStringList available = shotNames(debugging);
+    for (const QString& name : asked) {
+        if (!available.contains(name)) {
+            std::fprintf(stderr, "no screenshot \"%s\" %s --debugging; there are %s\n",
+                         qPrintable(name), debugging ? "with" : "without",
+                         qPrintable(available.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder the screenshots go to and the names of those to write.
+struct Shots {
+    QString outDir;
+    QStringList names;
+
+    bool wants(const QString& name) const { return names.contains(name); }
+
+    // Writes widget to the file of name. A screenshot not asked for is passed over, which is no
+    // failure; a missing widget is one.
+    bool save(QWidget* widget, const QString& name) const {
+        if (!wants(name)) {
+            return true;
+        }
+        const QString path = QDir(outDir).filePath(QStringLiteral("screenshot-%1.png").arg(name));
+        const bool ok = widget != nullptr && widget->grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        return ok;
+    }
+};
+
+// Settles the window also for a screenshot not asked for, so that the later ones come out as
+// in a full run.
+bool grab(MainWindow& window, const Shots& shots, const QString& name) {
+    settle(window);
+    return shots.save(&window, name);
 }
 
 void waitForTheRun(MainWindow& window) {
@@ -55,7 +102,7 @@
 
 // A breakpoint at the line of fib that ends the recursion: the run stops there, three steps
 // on, one step back, then the whole run with the statistics window.
-bool debuggingShots(MainWindow& window, const QString& outDir) {
+bool debuggingShots(MainWindow& window, const Shots& shots) {
     auto* program = window.findChild<MarginEditor*>(QStringLiteral("Memo1"));
     if (program == nullptr) {
         return false;
@@ -69,7 +116,7 @@
     emit program->marginClicked(small.blockNumber());
     window.runCommand();
     waitForTheRun(window);
-    bool ok = grab(window, QDir(outDir).filePath("screenshot-breakpoint.png"));
+    bool ok = grab(window, shots, QStringLiteral("breakpoint"));
     for (int i = 0; i < 3; ++i) {
         window.ijvmStepCommand();
         waitForTheRun(window);
@@ -77,17 +124,18 @@
     if (auto* back = window.findChild<QPushButton*>(QStringLiteral("BackStepButton"))) {
         back->click();
     }
-    ok = grab(window, QDir(outDir).filePath("screenshot-step-back.png")) && ok;
+    ok = grab(window, shots, QStringLiteral("step-back")) && ok;
+    // Only the statistics need the run to the end.
+    if (!shots.wants(QStringLiteral("statistics"))) {
+        return ok;
+    }
     emit program->marginClicked(small.blockNumber());
     window.runCommand();
     waitForTheRun(window);
     window.showStatistics();
     auto* statistics = window.findChild<StatisticsWindow*>();
     settle(window);
-    const QString shot = QDir(outDir).filePath("screenshot-statistics.png");
-    const bool saved = statistics != nullptr && statistics->grab().save(shot);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(shot));
-    return ok && saved;
+    return shots.save(statistics, QStringLiteral("statistics")) && ok;
 }
 
 } // namespace
@@ -99,15 +147,34 @@
         installTranslators(app, chooseLanguage({}, qEnvironmentVariable("TESSARO_LANG"),
                                                QLocale(QLocale::Italian)));
     }
-    const bool debugging = argc > 1 && std::strcmp(argv[1], "--debugging") == 0;
-    if (debugging) {
-        --argc;
-        ++argv;
+    // The options, in any order; argv[1] is DATA_ROOT afterwards.
+    const char* const programName = argv[0];
+    bool debugging = false;
+    QStringList only;
+    while (argc > 1) {
+        int taken = 0;
+        if (std::strcmp(argv[1], "--debugging") == 0) {
+            debugging = true;
+            taken = 1;
+        } else if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+            only += QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s [--debugging] DATA_ROOT OUTPUT_DIR [EXAMPLE] [IJVM_STEPS]\n",
-                     argv[0]);
+                     "usage: %s [--debugging] [--only NAME[,NAME...]] DATA_ROOT OUTPUT_DIR"
+                     " [EXAMPLE] [IJVM_STEPS] [FORMAT]\n"
+                     "NAME is one of %s; with --debugging, one of %s\n",
+                     programName, qPrintable(shotNames(false).join(QStringLiteral(", "))),
+                     qPrintable(shotNames(true).join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (!knownShots(only, debugging)) {
         return 2;
     }
     const AppPaths paths(QString::fromLocal8Bit(argv[1]));
@@ -116,7 +183,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
+    const Shots shots{QString::fromLocal8Bit(argv[2]),
+                      only.isEmpty() ? shotNames(debugging) : only};
     const QString example = argc > 3    ? QString::fromLocal8Bit(argv[3])
                             : debugging ? "fibonacci_recursive.jvm"
                                         : "factorial.jvm";
@@ -152,7 +220,7 @@
         return 1;
     }
     if (debugging) {
-        return debuggingShots(window, outDir) ? 0 : 1;
+        return debuggingShots(window, shots) ? 0 : 1;
     }
     if (auto* selector = window.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
         selector != nullptr && format > 0) {
@@ -170,9 +238,13 @@
             break;
         }
     }
-    bool ok = grab(window, QDir(outDir).filePath("screenshot-micro-step.png"));
+    bool ok = grab(window, shots, QStringLiteral("micro-step"));
     window.ijvmStepCommand();
-    ok = grab(window, QDir(outDir).filePath("screenshot-ijvm-step.png")) && ok;
+    ok = grab(window, shots, QStringLiteral("ijvm-step")) && ok;
+    // The check below runs for the last screenshot alone.
+    if (!shots.wants(QStringLiteral("microprogram"))) {
+        return ok ? 0 : 1;
+    }
 
     // The microprogram window after a check of a wrong ISUB, with the editor at its routine.
     window.openMicroprogramWindow();
@@ -194,9 +266,7 @@
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
     }
-    const QString shot = QDir(outDir).filePath("screenshot-microprogram.png");
-    const bool saved = workbench->grab().save(shot);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(shot));
+    const bool saved = shots.save(workbench, QStringLiteral("microprogram"));
     editor->setPlainText(
         editor->toPlainText().replace(QStringLiteral("MDR + H"), QStringLiteral("MDR - H")));
     return ok && saved ? 0 : 1;
